The device-object test in the UsbDeviceMatch tests can pass when the result is wrong. It checks the returned stream interface only by its number, and for device object 0 the expected number is 0, which an unfilled result also holds. The devices present also never include one that has the right product id but no usable stream interface, nor one from the same vendor with a different product id. The test should check the complete stream interface and cover those devices, two units of one product and a nonzero alternate setting, because the driver claims whatever this lookup returns.

The device-object test calls `findDeviceObject` for the numbers 0, 1, 2 and -1 and compares three things: whether there is a result, its `index`, and `stream.number`. The result carries more than that. `UsbStreamInterface` also holds an alternate setting, two endpoint addresses and the maximum packet size of the IN endpoint, and this test looks at none of those. The comment above the test says that the driver opens and claims only the device and interface of a device object, so a wrong field here probably means a wrong claim or a transfer on the wrong endpoint.

The check is weakest for device object 0. Its expected interface number is 0, and `number` in `UsbStreamInterface` defaults to 0. Suppose `findDeviceObject` finds the right list entry but forgets to fill in `stream`. For object 0 it returns `index` 2 and a stream with five zeros. The present expectations compare 2 with 2 and 0 with 0, and both hold. Only object 1, which expects interface 1, would expose the mistake, and even there a result with the right number and empty endpoints passes.

The remedy for this part is already in the file. The descriptor test compares results through `fieldsOf`, which turns a stream interface into a tuple of all five fields, with the endpoint addresses cast to `int` for readable output. I use the same function for the device objects. The alternative is to add one expectation per missing field, but that repeats the list of fields in a second place. An equality operator on the struct would belong in the header, which has no need to change for a test.

To compare complete streams, each row has to state a complete expected result. I replace the separate `index` and `interfaceNumber` columns with one optional `UsbDeviceMatch::DeviceObject`. That also removes an oddity of the present table, where the rows without a result still carry an interface number of 0 that is never compared. An absent object is now simply `std::nullopt`.

With the new expectations, the same faulty result fails at once. The vendor-specific device is now at index 3, so object 0 expects index 3 and the tuple (0, 0, 130, 3, 512), where 130 is 0x82 in decimal. A default stream gives (0, 0, 0, 0, 0). The interface number still agrees, but the endpoints and the packet size do not, so the second `EXPECT_EQ` reports the mismatch.

The second weakness is the list of devices. The header defines object n as the n-th device that has a stream interface, which is stricter than having the right product id. In the present list, both entries with the searched product id also have a stream interface, so the two rules give the same numbering: object 0 is index 2 and object 1 is index 3. A lookup that counts devices by product id alone would pass every row.

I therefore add a device with the right product id whose vendor-specific interface has a bulk IN endpoint but no bulk OUT, and I place it at index 2, before any matching device. The position matters, because only a device that comes earlier in the list can shift the numbers of the later ones. A lookup that counts by product id would take index 2 for object 0, either returning it or finding no stream there, while the test expects index 3. This layout is also worth a row in `matchCases`, since exactly one bulk endpoint in each direction is required.

Vendor and product ids have a similar problem in the list: the two foreign devices differ from the wanted ones in both. I add a keyboard that shares the vendor id 0x0f5e and the class-compliant layout but has product id 0x010d. Only the product id can exclude it. It sits at index 4, between two matching devices, so wrongly counting it would make it object 1 instead of index 5. It gets a row in `matchCases` as well, next to the other maker's device.

Three more entries complete the list. The composite device at index 6 must return interface 2, not the vendor interface that comes first in its descriptors. A new device at index 7 has its endpoints in alternate setting 1 of interface 3, so its expected stream is (3, 1, 134, 7, 512), in which no field equals its default. Finally, the class-compliant device appears a second time at index 8. Two units with identical descriptors must be two device objects, so object 4 is index 8 even though its stream equals that of object 1.

The bounds follow from the longer list. Five devices match, so objects 0 to 4 exist and 5 is the first number without a device, as 2 is today. The row for -1 stays. I keep `ASSERT_EQ` on `has_value()`, because the expected result is dereferenced just after it and must not be touched when it is absent.

The closing check of the test, where nothing matches, asks for object 0 among foreign devices only. I add the same vendor's other product to that list. The device without a bulk OUT gets its own list and its own expectation instead of joining the foreign ones, because it is not foreign. If one of the two expectations fails, its list then says directly whether the product id or the missing stream interface was handled wrongly.

All expected values follow from the rules in the header: the vendor id is not looked at, a MIDI-streaming interface comes before a vendor-specific one, and counting starts at 0 in list order. I leave out layouts on which those rules are less explicit, such as a second bulk endpoint with a packet size of zero. The comments that list the rejected cases and explain the indexes have to change with the tables, and so does the summary at the top, which so far speaks only of skipping foreign devices.

@@ -2,7 +2,8 @@
  * Table-driven tests of UsbDeviceMatch. findStreamInterface is expected to pick one interface with
  * exactly one usable bulk IN/OUT pair from a device's descriptors and to reject anything ambiguous
  * or of the wrong kind. findDeviceObject numbers the matching devices among those present,
- * skipping foreign ones, and returns the list index and stream interface of the requested one.
+ * skipping foreign ones and those without a stream interface, and returns the list index and the
+ * complete stream interface of the requested one.
  */
 #include "device/transport/UsbDeviceMatch.h"
 
@@ -29,6 +30,14 @@
 
 const UsbDeviceDescription classCompliantPlovara { 0x0f5e, plovara, { audioControl, midiStreaming } };
 const UsbDeviceDescription vendorSpecificPlovara { 0x0f5e, plovara, { vendorStream } };
+// The right product id, but no bulk OUT endpoint and so no stream interface. It must not be counted
+// as a device object.
+const UsbDeviceDescription inputOnlyDevice { 0x0f5e, plovara, { { 0, 0, 0xff, 0, { { 0x82, 0x02, 512 } } } } };
+// Every field of the expected stream interface differs from its default here, so a field that is not
+// filled in shows up.
+const UsbDeviceDescription alternateSettingDevice { 0x0f5e, plovara,
+    { { 3, 0, 0xff, 0, {} },
+      { 3, 1, 0xff, 0, { { 0x86, 0x02, 512 }, { 0x07, 0x02, 512 } } } } };
 // The vendor interface comes first, yet the expected match is MIDI streaming interface 2, so MIDI
 // streaming wins over a vendor interface found earlier.
 const UsbDeviceDescription compositePlovara { 0x0f5e, plovara,
@@ -38,6 +47,8 @@
 // A different vendor and product id with the same class-compliant layout must not match. Several
 // cases below use vendor id 0 and still expect a match.
 const UsbDeviceDescription otherMakersKeyboard { 0x1a2b, 0x0105, { audioControl, midiStreaming } };
+// The same vendor id and layout as the class-compliant device: only the product id tells them apart.
+const UsbDeviceDescription sameMakersKeyboard { 0x0f5e, 0x010d, { audioControl, midiStreaming } };
 const UsbDeviceDescription mouse { 0x3c4d, 0x0042, { { 0, 0, 3, 1, { { 0x81, 0x03, 8 } } } } };
 
 // Endpoint addresses are cast to int so that gtest prints mismatches as numbers rather than
@@ -55,14 +66,18 @@
     std::optional<UsbStreamInterface> expected;
 };
 
-// Rejected cases: interrupt endpoints only, two bulk IN endpoints, a zero packet size, and audio
-// streaming (subclass 2) instead of MIDI. An interrupt endpoint beside a bulk pair is ignored, and
-// endpoints found only in alternate setting 1 are returned with that setting.
+// Rejected cases: another product id, whether or not the vendor id is the same, a bulk IN without a
+// bulk OUT, interrupt endpoints only, two bulk IN endpoints, a zero packet size, and audio streaming
+// (subclass 2) instead of MIDI. An interrupt endpoint beside a bulk pair is ignored, and endpoints
+// found only in alternate setting 1 are returned with that setting.
 const MatchCase matchCases[] = {
     { "class-compliant", classCompliantPlovara, UsbStreamInterface { 1, 0, 0x81, 0x01, 64 } },
     { "vendor-specific, high-speed packets", vendorSpecificPlovara, UsbStreamInterface { 0, 0, 0x82, 0x03, 512 } },
     { "composite: MIDI streaming before the vendor interface", compositePlovara, UsbStreamInterface { 2, 0, 0x84, 0x05, 64 } },
     { "another maker's MIDI device", otherMakersKeyboard, std::nullopt },
+    { "another product of the same maker", sameMakersKeyboard, std::nullopt },
+    { "a bulk IN without a bulk OUT", inputOnlyDevice, std::nullopt },
+    { "alternate setting 1 of interface 3", alternateSettingDevice, UsbStreamInterface { 3, 1, 0x86, 0x07, 512 } },
     { "interrupt endpoints only", { 0, plovara, { { 0, 0, 0xff, 0, { { 0x81, 0x03, 64 }, { 0x02, 0x03, 64 } } } } }, std::nullopt },
     { "two bulk IN endpoints", { 0, plovara, { { 0, 0, 1, 3, { { 0x81, 0x02, 64 }, { 0x82, 0x02, 64 }, { 0x01, 0x02, 64 } } } } },
       std::nullopt },
@@ -98,30 +113,48 @@
 // object, so a device that does not match can never be claimed.
 TEST (UsbDeviceMatch, DeviceObjectsAreOnlyTheMatchingDevices)
 {
-    // Only indexes 2 and 3 match, so device object 0 is index 2 (vendor-specific, interface 0),
-    // object 1 is index 3 (class-compliant, interface 1), and object 2 does not exist.
-    const std::vector<UsbDeviceDescription> present { otherMakersKeyboard, mouse, vendorSpecificPlovara, classCompliantPlovara };
+    // Indexes 0, 1 and 4 have another product id, and index 2 has the right one but no stream
+    // interface. The others are device objects 0 to 4 in list order, and object 5 does not exist.
+    // Indexes 5 and 8 are two units of the same product and count as two objects.
+    const std::vector<UsbDeviceDescription> present {
+        otherMakersKeyboard, mouse, inputOnlyDevice,
+        vendorSpecificPlovara, sameMakersKeyboard, classCompliantPlovara,
+        compositePlovara, alternateSettingDevice, classCompliantPlovara
+    };
 
+    // The whole stream interface is expected, not just its number: number 0 is also what a stream
+    // interface that was never filled in holds.
     const struct
     {
         int deviceNumber;
-        std::optional<size_t> index;
-        int interfaceNumber;
-    } cases[] = { { 0, 2, 0 }, { 1, 3, 1 }, { 2, std::nullopt, 0 }, { -1, std::nullopt, 0 } };
+        std::optional<UsbDeviceMatch::DeviceObject> expected;
+    } cases[] = {
+        { 0, UsbDeviceMatch::DeviceObject { 3, { 0, 0, 0x82, 0x03, 512 } } },
+        { 1, UsbDeviceMatch::DeviceObject { 5, { 1, 0, 0x81, 0x01, 64 } } },
+        { 2, UsbDeviceMatch::DeviceObject { 6, { 2, 0, 0x84, 0x05, 64 } } },
+        { 3, UsbDeviceMatch::DeviceObject { 7, { 3, 1, 0x86, 0x07, 512 } } },
+        { 4, UsbDeviceMatch::DeviceObject { 8, { 1, 0, 0x81, 0x01, 64 } } },
+        { 5, std::nullopt },
+        { -1, std::nullopt },
+    };
 
     for (const auto& c : cases)
     {
         const auto object = UsbDeviceMatch::findDeviceObject (present, plovara, c.deviceNumber);
-        ASSERT_EQ (object.has_value(), c.index.has_value()) << "device object " << c.deviceNumber;
+        ASSERT_EQ (object.has_value(), c.expected.has_value()) << "device object " << c.deviceNumber;
 
         if (object)
         {
-            EXPECT_EQ (object->index, *c.index) << "device object " << c.deviceNumber;
-            EXPECT_EQ (object->stream.number, c.interfaceNumber) << "device object " << c.deviceNumber;
+            EXPECT_EQ (object->index, c.expected->index) << "device object " << c.deviceNumber;
+            EXPECT_EQ (fieldsOf (object->stream), fieldsOf (c.expected->stream)) << "device object " << c.deviceNumber;
         }
     }
 
     // With no matching device present, even object 0 is absent.
-    const std::vector<UsbDeviceDescription> foreignOnly { otherMakersKeyboard, mouse };
+    const std::vector<UsbDeviceDescription> foreignOnly { otherMakersKeyboard, mouse, sameMakersKeyboard };
     EXPECT_FALSE (UsbDeviceMatch::findDeviceObject (foreignOnly, plovara, 0).has_value());
+
+    // The right product id alone does not make a device object either.
+    const std::vector<UsbDeviceDescription> withoutStream { inputOnlyDevice };
+    EXPECT_FALSE (UsbDeviceMatch::findDeviceObject (withoutStream, plovara, 0).has_value());
 }
